iterationLimit can report a limit that no longer applies. When the session carries a wide limit of 100000 and the settings have since been changed to 500, it still answers 100000 until something syncs the two. It should answer 500 straight away.

The rule that splits a limit between the settings' 16 bits and the deep view is also written out separately wherever a limit is stored or compared, and both session zooms repeat the same choice between doubles and the deep view. Each rule should live in one place. Zoom results and stored limits must stay as they are.

The iteration limit lives in two fields. The settings hold it in an int16_t, and s.deep.maxIterations holds a wider value when there is one, with 32767 standing in the settings for it. The deep limit is therefore only meaningful while the settings still show its stand-in. If the settings show anything else, somebody has typed or loaded a new limit, and the deep one is out of date.

syncDeepWindow knows this rule: it compares f.maxIterations with the smaller of d.maxIterations and 32767, and clears the deep limit when they differ. iterationLimit does not know it. It returns s.deep.maxIterations whenever that is above 0, without looking at the settings. Its answer is therefore right only if a sync has run since the settings last changed, and nothing in its signature says so.

Take a session with s.deep.maxIterations at 100000 and s.settings.maxIterations at 32767. Both fields agree, and iterationLimit returns 100000, which is correct. Now the settings are changed to 500. Under the present lines iterationLimit still returns 100000, because the deep field is above 0. After the next syncDeepWindow the deep field is 0 and the answer becomes 500. The same settings give two answers, depending on whether a sync happened in between.

This matters because iterationLimit is asked on its own. The post-render menu tests iterationLimit(s) >= 32767 before it decides whether to go on to doubleIterationLimit. I have not established that a stale limit can reach that particular test today, since a render brings the two descriptions in step first. Still, a query that depends on a hidden earlier call is fragile, and its parameter is a const Session, so it cannot repair the state itself.

Having iterationLimit call syncDeepWindow is not an option. It would have to take a non-const session, which changes a declaration other files use, and it would make a plain question rewrite the window as a side effect. The better way is to give the comparison a name and ask it from both sides: deepLimitHolds says whether the deep view has a limit and the settings still show it. syncDeepWindow clears the deep limit when that is false, and iterationLimit falls back to the settings when it is false.

With that, the example gives 500 at once: settingsLimit(100000) is 32767, the settings hold 500, the two differ, and the settings' value is returned. With the settings at 32767 the two match and the answer is still 100000. With a deep limit of 0, deepLimitHolds is false and the settings' own limit comes back, as it does now.

One case cannot be told apart. If the wide limit is 100000 and someone types exactly 32767, the settings look just as they did before, so the wide limit stays in force. The present comparison in syncDeepWindow has the same blind spot, and removing it would need another stored field. I leave it alone, because the aim is one consistent rule and not a new one.

There is a small difference in syncDeepWindow for a deep limit below 0. The present condition skips such a value, while the new one sets it to 0. DeepView documents the field as 0 or 1 to 2^31-1, so a negative value is not a limit anyone should rely on, and 0 is the proper way to say there is none. A deep limit of 0 is simply set to 0 again.

The storing side has the same duplication. setDeepWindow and adoptLoadedWindow each carry the guard, the std::min with 32767 and the cast to int16_t, and doubleIterationLimit spells out the split once more as two branches. I put the conversion in settingsLimit and the guarded copy in showDeepLimit. In setDeepWindow the deep view has already been copied into s.deep by the time the limit is shown, and in adoptLoadedWindow the line just above builds s.deep with loaded->maxIterations, so reading the limit from s.deep gives the same number in both places.

In doubleIterationLimit the two branches become two assignments. From 16000 the doubled value is 32000: the settings take 32000 and the deep limit becomes 0, exactly as the first branch does today. From 20000 it is 40000: the settings take 32767 and the deep limit 40000, as in the second branch. The bound stays inclusive, because only a value above kLargestSettingsLimit goes to the deep view. The cap at kMaxDeepIterations is untouched.

The zooms have the same kind of problem in control flow. zoomSessionToRectangle and zoomSessionAbout both ask deepNow, run the double version followed by afterDoubleZoom, or else pass a deep result to setDeepWindow. Only the arithmetic differs. A third zoom would have to copy the whole sequence, and forgetting the follow-up step would leave the settings showing edges other than the nearest doubles of the window being rendered. deepNow also hides a sync that changes state behind a name that reads like a plain test.

I fold this into one function template, zoomWindow, which takes the two computations as callables. The one for doubles receives the settings and the deep one receives the deep view, so each works on the description it is meant for. A template suits this better than std::function, because the callables are local lambdas used once and need no type erasure. The order stays: sync, test, then either the deep result through setDeepWindow, or the double zoom, a second sync and a second test. The toggle now shows its sync openly before it asks windowNeedsDeep, and both still come before toggleMapSet rewrites the settings.

On the deep route, the callable reads s.deep and returns a new DeepView by value, and setDeepWindow copies it only after the computation has finished, so nothing is overwritten while it is being read. When a double zoom ends in a window too small for doubles, s.deep itself is passed to setDeepWindow. That is the aliasing its own comment already allows for, and showDeepLimit runs after the copy, so it adds no new hazard.

A test should pin down the case that changes: set a wide limit of 100000 through setDeepWindow, write 500 into the settings, and expect iterationLimit to be 500 with no sync in between, then the same after one. Beside it, an untouched 32767 should still report 100000. The doublings from 16000 and 20000 are worth checking in both fields. For the zooms, one rectangle and one zoom about a pixel on each side of the needsDeep boundary are enough to show that the shared route gives the same windows.

@@ -9,6 +9,7 @@
 #include "ui/deepzoom.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/deepwindow.h"
 #include "engine/engine.h"
@@ -30,16 +31,46 @@
     return deepViewOfWindow(f.viewLeft, f.viewRight, f.viewTop, f.viewBottom, maxIterations);
 }
 
-bool deepNow(Session& s) {
-    syncDeepWindow(s);
+// The largest limit that the settings' 16 bits hold. It also stands in them for a wider limit,
+// which the deep view then carries.
+constexpr int64_t kLargestSettingsLimit = std::numeric_limits<int16_t>::max();
+
+// What the settings show for `limit`: 500 as 500, 100000 as 32767.
+int16_t settingsLimit(int64_t limit) {
+    return static_cast<int16_t>(std::min(limit, kLargestSettingsLimit));
+}
+
+// Whether the deep view carries the limit in force: it has one, and the settings still show it.
+// A limit written to the settings since then takes its place.
+bool deepLimitHolds(const Session& s) {
+    return s.deep.maxIterations > 0 &&
+           s.settings.maxIterations == settingsLimit(s.deep.maxIterations);
+}
+
+// Makes the settings show the deep view's limit; where it has none they keep their own.
+void showDeepLimit(Session& s) {
+    if (s.deep.maxIterations > 0) s.settings.maxIterations = settingsLimit(s.deep.maxIterations);
+}
+
+// Asked of the deep view as it stands, so callers sync first.
+bool windowNeedsDeep(const Session& s) {
     return Engine::needsDeep(s.deep, s.screenWidth, s.screenHeight);
 }
 
-// After a zoom in doubles: a window that became too small for them takes the deep window's
-// nearest doubles, so the settings show what is rendered.
-void afterDoubleZoom(Session& s) {
+// The route of every zoom: `inDoubles` changes the settings it is given, `inDeep` answers the
+// window that follows from the deep view it is given. Only the one the screen needs is called.
+template <typename InDoubles, typename InDeep>
+void zoomWindow(Session& s, InDoubles inDoubles, InDeep inDeep) {
     syncDeepWindow(s);
-    if (Engine::needsDeep(s.deep, s.screenWidth, s.screenHeight)) setDeepWindow(s, s.deep);
+    if (windowNeedsDeep(s)) {
+        setDeepWindow(s, inDeep(s.deep));
+        return;
+    }
+    inDoubles(s.settings);
+    syncDeepWindow(s);
+    // A window that became too small for doubles takes the deep window's nearest ones, so the
+    // settings show what is rendered.
+    if (windowNeedsDeep(s)) setDeepWindow(s, s.deep);
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
     DeepView& d = s.deep;
     // A wide limit of 100000 stands in the settings as 32767; if they now hold 500, the wide one
     // is dropped.
-    if (d.maxIterations > 0 && f.maxIterations != std::min<int64_t>(d.maxIterations, 32767))
-        d.maxIterations = 0;
+    if (!deepLimitHolds(s)) d.maxIterations = 0;
     // The edges are worked out for the screen size noted when they were stored. With the current
     // size, a mere change of mode would look like an edited window and cost the deep digits.
     if (!checkDeepView(d) && sameEdges(nearestEdges(d, s.deepScreenWidth, s.deepScreenHeight), f)) {
@@ -77,8 +107,7 @@
     f.viewRight = e.right;
     f.viewTop = e.top;
     f.viewBottom = e.bottom;
-    if (view.maxIterations > 0)
-        f.maxIterations = static_cast<int16_t>(std::min<int64_t>(view.maxIterations, 32767));
+    showDeepLimit(s);
 }
 
 void adoptLoadedWindow(Session& s, const DeepView* loaded) {
@@ -93,33 +122,33 @@
     }
     // The settings' doubles resolve the window and stay as they are read.
     s.deep = ofSettings(s.settings, loaded->maxIterations);
-    if (loaded->maxIterations > 0)
-        s.settings.maxIterations =
-            static_cast<int16_t>(std::min<int64_t>(loaded->maxIterations, 32767));
+    showDeepLimit(s);
 }
 
 void zoomSessionToRectangle(Session& s, const ZoomRect& r) {
-    if (!deepNow(s)) {
-        zoomToRectangle(s.settings, s.screenWidth, s.screenHeight, r);
-        afterDoubleZoom(s);
-        return;
-    }
-    setDeepWindow(
-        s, deepZoomToRectangle(s.deep, s.screenWidth, s.screenHeight, r.x1, r.y1, r.x2, r.y2));
+    zoomWindow(
+        s,
+        [&](FractalSettings& f) { zoomToRectangle(f, s.screenWidth, s.screenHeight, r); },
+        [&](const DeepView& d) {
+            return deepZoomToRectangle(d, s.screenWidth, s.screenHeight, r.x1, r.y1, r.x2, r.y2);
+        });
 }
 
 void zoomSessionAbout(Session& s, int x, int y, double factor, bool centre) {
-    if (!deepNow(s)) {
-        zoomAbout(s.settings, s.screenWidth, s.screenHeight, x, y, factor, centre);
-        afterDoubleZoom(s);
-        return;
-    }
-    setDeepWindow(s, deepZoomAbout(s.deep, s.screenWidth, s.screenHeight, x, y, factor, centre));
+    zoomWindow(
+        s,
+        [&](FractalSettings& f) {
+            zoomAbout(f, s.screenWidth, s.screenHeight, x, y, factor, centre);
+        },
+        [&](const DeepView& d) {
+            return deepZoomAbout(d, s.screenWidth, s.screenHeight, x, y, factor, centre);
+        });
 }
 
 bool toggleSessionMapSet(Session& s) {
     // Asked before the toggle, which rewrites the settings that this test depends on.
-    const bool deep = deepNow(s);
+    syncDeepWindow(s);
+    const bool deep = windowNeedsDeep(s);
     const DeepView before = s.deep;
     if (!toggleMapSet(s.settings, s.fullView)) return false;
     // From a deep set picture the map's parameter is the deep centre's nearest double.
@@ -132,7 +161,8 @@
 }
 
 int64_t iterationLimit(const Session& s) {
-    return s.deep.maxIterations > 0 ? s.deep.maxIterations : s.settings.maxIterations;
+    // Right before a sync too: a deep limit that the settings no longer show is out of date.
+    return deepLimitHolds(s) ? s.deep.maxIterations : s.settings.maxIterations;
 }
 
 bool doubleIterationLimit(Session& s) {
@@ -142,13 +172,8 @@
     // The limit is below 2^31-1 here, so doubling it in 64 bits cannot overflow. 16000 becomes
     // 32000 and stays in the settings; 20000 becomes 40000 and needs the wide limit.
     const int64_t doubled = std::min(limit * 2, kMaxDeepIterations);
-    if (doubled <= 32767) {
-        s.settings.maxIterations = static_cast<int16_t>(doubled);
-        s.deep.maxIterations = 0;
-    } else {
-        s.settings.maxIterations = 32767;
-        s.deep.maxIterations = doubled;
-    }
+    s.settings.maxIterations = settingsLimit(doubled);
+    s.deep.maxIterations = doubled > kLargestSettingsLimit ? doubled : 0;
     return true;
 }
 
